The heading lines in the text from describePlugin are aligned by spaces typed by hand inside each label literal, together with a repeated colon and newline. Adding or renaming a label means counting spaces again, and a miscount silently breaks the column. The alignment of these lines should be defined in one place, and the printed description should stay exactly as it is today.

describePlugin builds its heading lines as one long stream of literals. Each label carries its own colon and its own run of trailing spaces, and each line is closed by a separate "\n". The rule behind those spaces is that every value starts after 16 characters, but the code never says so. "Name:" is followed by eleven spaces and "Audio outputs:" by two, and a reader has to count them to see that both come to 16. The "Parameters:" line further down follows the same rule, although it is a separate statement.

I want that rule to exist once, so I put a small helper, fieldLine, next to the other local helpers in the unnamed namespace. It takes a label and a value, appends the colon, pads the label to a named valueColumn of 16, and then adds the value and the newline. The padding comes from paddedRight, which the parameter rows already use for their name column, so this brings no new technique into the function. A tab after each label would be shorter, but it would change the output and make the alignment depend on the terminal. A table of label and value pairs with a loop would also work, but it is more machinery than a fixed sequence of lines needs.

The text has to stay identical, because the describe command writes it straight to standard output and somebody may read or compare it there. For a version of 1.2.0, the present code emits "Version:" with eight spaces from the literal, then 1.2.0 and a newline. With the helper, "Version" plus the colon is 8 characters, paddedRight adds eight spaces to reach 16, and the same value and newline follow. For a plug-in that produces MIDI, "MIDI output:" is 12 characters, so it gets four spaces before "yes", just as the literal has now.

The parameter count needs slightly more care. Today shown and params.size() are streamed as integers, whereas the helper takes a juce::String, so I convert both explicitly and join them with the same words. With 12 automatable parameters out of 140, both forms give "Parameters:", five spaces and "12 automatable (140 in all)". The yes/no conditionals yield plain ASCII literals, which convert to juce::String without trouble. An empty value, such as a missing vendor, still leaves the padded label and a newline, as it does now. A future label that is 16 characters or longer with its colon would run straight into its value, because paddedRight never truncates; the longest one at present, "Audio outputs:", is 14.

A test worth having would compare some complete heading lines, spaces included, for a loaded plug-in: a short label such as "Name:", the longest one, "Audio outputs:", and the "Parameters:" line, since that one is assembled separately. Whether the existing host tests already pin the spacing still has to be checked. The signature of describePlugin does not change, so its callers need no adjustment.

@@ -55,6 +55,14 @@
     return names.joinIntoString (", ");
 }
 
+// One "Label:   value" line of the description. The label is given without its colon, and the
+// padding makes the values of all such lines start in the same column.
+juce::String fieldLine (const juce::String& label, const juce::String& value)
+{
+    constexpr int valueColumn = 16;
+    return (label + ":").paddedRight (' ', valueColumn) + value + "\n";
+}
+
 // What a VST3 host can see of a MIDI effect: no audio buses, an event input and an event output.
 bool isMidiEffect (juce::AudioProcessor& p)
 {
@@ -66,16 +74,16 @@
 {
     const auto d = plugin.getPluginDescription();
     juce::String out;
-    out << "Name:           " << d.name << "\n"
-        << "Vendor:         " << d.manufacturerName << "\n"
-        << "Version:        " << d.version << "\n"
-        << "Category:       " << d.category << "\n"
-        << "Format:         " << d.pluginFormatName << "\n"
-        << "MIDI effect:    " << (isMidiEffect (plugin) ? "yes (no audio, MIDI in and out)" : "no") << "\n"
-        << "MIDI input:     " << (plugin.acceptsMidi() ? "yes" : "no") << "\n"
-        << "MIDI output:    " << (plugin.producesMidi() ? "yes" : "no") << "\n"
-        << "Audio inputs:   " << busesText (plugin, true) << "\n"
-        << "Audio outputs:  " << busesText (plugin, false) << "\n";
+    out << fieldLine ("Name", d.name)
+        << fieldLine ("Vendor", d.manufacturerName)
+        << fieldLine ("Version", d.version)
+        << fieldLine ("Category", d.category)
+        << fieldLine ("Format", d.pluginFormatName)
+        << fieldLine ("MIDI effect", isMidiEffect (plugin) ? "yes (no audio, MIDI in and out)" : "no")
+        << fieldLine ("MIDI input", plugin.acceptsMidi() ? "yes" : "no")
+        << fieldLine ("MIDI output", plugin.producesMidi() ? "yes" : "no")
+        << fieldLine ("Audio inputs", busesText (plugin, true))
+        << fieldLine ("Audio outputs", busesText (plugin, false));
 
     // Counted before the list is printed, because the heading line above the list states how many
     // automatable parameters follow.
@@ -85,7 +93,8 @@
         if (p->isAutomatable())
             ++shown;
 
-    out << "Parameters:     " << shown << " automatable (" << params.size() << " in all)\n";
+    out << fieldLine ("Parameters", juce::String (shown) + " automatable ("
+                                        + juce::String (params.size()) + " in all)");
     for (auto* p : params)
     {
         if (! p->isAutomatable())
